The home catalogue tests can judge a case on something other than its own layout. If a case's change cannot be made or its layout cannot be written, the test still runs the check and the replay on whatever layout file is there, perhaps the previous case's. An events file left by an earlier replay also counts against later cases, and cutting a list that is already shorter than asked is undefined behaviour. Such a case should stop with a failure that says what went wrong. The refusal test should also first show that the unchanged layout passes the check and replays.

`WriteHome` contains a fatal assertion, `ASSERT_NE(controller, nullptr)`, but a gtest `ASSERT_` only returns from the function it stands in. The callers use plain `WriteHome(c.change);` and `WriteHome(Emptied("PhonicSounds"));`, so after such a failure they carry on to `Check()`. The home layout is then either missing or the one from the previous case. The real failure gets buried under others that describe the wrong layout.

The write itself has the same weakness. `std::ofstream(...) << layout.dump(2)` goes through a temporary whose state nobody looks at, and the replay script in `SetUp` is written in the same way. Suppose the first case writes its layout and the second cannot open the file. Today the second case runs against the first case's layout, and its failure is about a message it did not find. With the new lines `WriteText` closes the file, asserts `file.good()` and names the path, and the test stops there.

`Shortened` has a sharper problem. It erases from `list.begin() + count` to `list.end()` without looking at the size. With a count of 25 on a list of 20 entries, the first iterator lies beyond the end, which is undefined behaviour. With exactly 25 entries nothing is erased, and the case claims a shortening that never happened. I assert that the value is an array and that `list.size()` is greater than `count`, so both inputs fail with the field's name. A list of 26 cut to 25 behaves as before. The strict comparison is right because the helper exists to make a list shorter than it was.

These new assertions sit in a lambda, so they only return from the lambda. `WriteHome` therefore has to ask `HasFatalFailure()` after calling `change` and return before it writes anything. Each caller in turn wraps `WriteHome` in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test body. I considered having `WriteHome` return a bool, but every caller would still need its own assertion on it, and the gtest macro already does that job. Throwing from the helpers would also stop the test, but it would mix a second way of failing into a fixture that already uses assertions. `SetUp` needs no wrapper: the script is its last step, and gtest skips the test body after a fatal failure in `SetUp`.

`Replay` passes `events.jsonl` in the case's folder as the events file, and that folder is shared by every case of a test. If one layout is wrongly accepted, its replay may leave that file behind, and each later case that expects no events would then fail too, even when its own replay is refused. Removing the file at the start of `Replay` makes its presence afterwards say something about that one run. `fs::remove` simply returns false when there is no file, so the first replay is fine.

An absent file is only good evidence if a replay that does run creates it. For that reason the refusal test now begins with the home layout unchanged. It must pass the check, replay with status 0 and leave its events. That also ties the later refusals to the change each case makes, since the starting point is known to be sound. The test that empties `PhonicSounds` already expects 0 from both calls, so I expect the untouched layout to pass as well. I add the same look for the events file after that replay.

I use `ASSERT_` rather than `EXPECT_` for this starting point. If the real layout is itself refused, running the cases would only produce a list of failures with one cause, and printing `errors` once says more.

I leave `Emptied` as it is, because assigning an empty array is well defined whatever the field held. The expected messages and exit statuses of the existing cases do not change. What deserves a check is that the new size assertion holds for each list the cases shorten. It should, because the lists are cut below what the screens need, and a layout that passes has at least that many entries.

@@ -46,12 +46,20 @@
         for (const auto& entry : fs::directory_iterator(kSourceLayouts))
             if (entry.path().filename() != "InitialisingScene.json") fs::create_symlink(entry.path(), dir / "layouts" / entry.path().filename());
         std::ifstream(kSourceLayouts / "InitialisingScene.json") >> home;
-        std::ofstream(dir / "script.txt") << "frames 2\n";
+        WriteText(dir / "script.txt", "frames 2\n");
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Writes the home layout with its controller changed by `change`.
+    // Writes a whole file; one that cannot be written is a fatal failure.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Writes the home layout with its controller changed by `change`. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no case goes on with the layout of the one before.
     void WriteHome(const std::function<void(json& controller)>& change) const {
         json layout = home;
         json* controller = nullptr;
@@ -59,14 +67,17 @@
             if (!controller) controller = FindController(object);
         ASSERT_NE(controller, nullptr);
         change(*controller);
-        std::ofstream(dir / "layouts" / "InitialisingScene.json") << layout.dump(2);
+        if (HasFatalFailure()) return;  // the change could not be made
+        WriteText(dir / "layouts" / "InitialisingScene.json", layout.dump(2));
     }
     int Run(const std::vector<std::string>& args) {
         errors.str("");
         return RunApp(ParseOptions(args), errors);
     }
     int Check() { return Run({"--check", "--assets", dir.string()}); }
+    // Afterwards "events.jsonl" is there only if this replay wrote it.
     int Replay() {
+        fs::remove(dir / "events.jsonl");
         return Run({"--headless", "--assets", dir.string(), "--script", (dir / "script.txt").string(), "--events",
                     (dir / "events.jsonl").string()});
     }
@@ -80,6 +91,9 @@
 std::function<void(json&)> Shortened(const std::string& field, size_t count) {
     return [field, count](json& controller) {
         json& list = controller[field];
+        // Erasing from beyond the end is undefined, and a list of `count` entries would stay as it is.
+        ASSERT_TRUE(list.is_array()) << field << " is not a list of the home layout";
+        ASSERT_GT(list.size(), count) << field << " is too short to be cut";
         list.erase(list.begin() + static_cast<long>(count), list.end());
     };
 }
@@ -111,9 +125,15 @@
         // A group the layout leaves out is empty.
         {[](json& c) { c.erase("hexagon"); }, "hexagon: needs at least 3 entries (the pictures a lesson shows of the item), has 0"},
     };
+    // The layout as it stands is fine and its replay writes events: what is refused below is the change.
+    ASSERT_NO_FATAL_FAILURE(WriteHome([](json&) {}));
+    ASSERT_EQ(Check(), 0) << errors.str();
+    ASSERT_EQ(Replay(), 0) << errors.str();
+    ASSERT_TRUE(fs::exists(dir / "events.jsonl")) << "the replay wrote no events";
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        WriteHome(c.change);
+        ASSERT_NO_FATAL_FAILURE(WriteHome(c.change));
         const std::string place = "InitialisingScene.json:";
         const std::string said = ": Controller > InitialisingScript." + c.said + "\n";
         EXPECT_EQ(Check(), 1);
@@ -131,11 +151,12 @@
 // What no screen indexes may be empty: the words are looked up by name. A list that cannot be read is
 // said once, not again as a short list.
 TEST_F(HomeCatalogue, OnlyWhatTheScreensIndexIsRequired) {
-    WriteHome(Emptied("PhonicSounds"));
+    ASSERT_NO_FATAL_FAILURE(WriteHome(Emptied("PhonicSounds")));
     EXPECT_EQ(Check(), 0) << errors.str();
     EXPECT_EQ(Replay(), 0) << errors.str();
+    EXPECT_TRUE(fs::exists(dir / "events.jsonl")) << "the replay wrote no events";
 
-    WriteHome([](json& c) { c["AlphabetSpriteItems"] = {"no/such/picture"}; });
+    ASSERT_NO_FATAL_FAILURE(WriteHome([](json& c) { c["AlphabetSpriteItems"] = {"no/such/picture"}; }));
     EXPECT_EQ(Check(), 1);
     EXPECT_NE(errors.str().find("InitialisingScript.AlphabetSpriteItems"), std::string::npos) << errors.str();
     EXPECT_EQ(errors.str().find("needs at least"), std::string::npos) << errors.str();
